Pressing Start with a blank address still runs a probe, and unless the reply reports an unknown host, the blank text goes into the address history and the run starts with nothing to ping. A page limit set to stop or restart, with points per page below 1, also starts, although the limit is already passed on the first counted tick. In both cases Start should tell the user which setting prevents the run and leave the plot stopped, with no probe sent. Starts with usable settings, and the unknown-host message, should behave as they do today.

Start goes straight to work today: it shows the graph page, hides the stopped label and calls Tick. The only reason it knows for refusing a run is ContainsHostNotFound on the response of that tick. Settings that cannot produce a useful run are never examined, so the user gets either a run that measures nothing or one that behaves oddly, with no explanation.

The blank address is the clearest case. BuildPingCommandLine puts the address in unchanged, so three spaces with a timeout of 800 give a ping command with no target before the "-w 800 -n 1" part. Ping most likely answers that with a complaint about its arguments rather than a name that could not be resolved. ContainsHostNotFound is then probably false, so Start goes on, hands the three spaces to AddAddressToHistory and arms the timer. The ticks that follow can then only plot lost pings.

The second case comes from the page limit arithmetic in Tick. The test is pageTicks_ greater than pages times points, which makes sense with 3 pages of 100 points: the limit acts at 301. With 3 pages of 0 points the product is 0, so the first counted tick already passes the limit. If StopAtLimit is chosen, the immediate tick inside Start takes the stop branch, and Start itself probably arms the timer afterwards anyway. If restart is chosen, each tick that reaches the test starts a new page, so the graph can never build one up.

I want one question asked at the top of Start, before ShowGraphPage: is there a reason this run cannot start? StartObstacle answers it with an optional message, so the decision and its wording sit together and Start needs a single branch. Asking before the first Tick matters because that tick sends a probe and advances the counters. Asking before the two display calls means a refused Start neither switches pages nor hides a stopped label that is still true.

I considered putting the checks in Tick instead, since the settings are read live. That would make a timer tick decide whether the run is valid and perhaps raise a message box repeatedly. It would also change Tick for callers that drive it directly, as the tests do. The user makes the decision when pressing Start, so that is where the answer belongs. A points setting that drops to 0 during a run still reaches the limit test as it does now, and I want the comment there to say so, because a reader could otherwise assume that Start rules it out.

For the address I only test whether it holds anything besides spaces, tabs and line ends. I do not trim it, because the command line is documented to carry the address unchanged, and an address with a space around it is still the user's to send. So " 10.0.0.1" starts as before, while an empty string or three spaces is refused with "Unable to start: no address given".

The page limit check has to be narrow, or it would refuse runs that work. A page count of 0 means no limit, and a limit with neither stop nor restart chosen has no effect. PageLimitActs therefore requires a positive page count and one of the two choices, and only then does a points value below 1 count as an obstacle. Page capture also uses the points setting, but a low value there probably just means frequent captures, which someone may want, so I leave it out of the check.

The unknown-host path already ends a Start properly: it shows a message, disarms the timer and calls Stop. A refused Start needs the same ending, because the Start button may already be down and has to come back up. I move those three calls into AbandonStart and use it for both. The SetTimerArmed(false) before Stop repeats what Stop does, but I keep it so that the host receives the same calls in the same order for an unknown host; tests can record those calls. Since Stop is public on PlotRun, a file-local function taking the run and the host is enough, and the class declaration stays as it is.

A refused Start does not touch hostNotFound_ or any counter. The flag records the outcome of a probe, and no probe has taken place. If it is still set from an earlier unknown host, the next accepted Start meets it exactly as it does today.

With the address set to three spaces, the new Start calls ShowMessage once, then disarms and stops, and returns without RunProbe or AddAddressToHistory. With address "localhost", 3 pages, 0 points and StopAtLimit true, the message is "Unable to start: the page limit needs at least 1 point per page" and again no probe runs. With the points raised to 1, the same settings start normally. If the address is blank and the limit is unusable too, the address is reported first; the user meets the second message on the next try.

Tests should pin both messages, the absence of a probe and of a history entry, unchanged counters, and the final state with the timer off, Stop down and the address box enabled. They should also show that 0 points with no page limit still starts, that 0 points with a page count but neither choice made still starts, and that the unknown-host message keeps its text and its place in the call order.

@@ -1,7 +1,9 @@
 /*
- * Drives the plot run from the main window's timer. Start runs one tick at once, then either
- * reports the unknown host and stops or arms the timer. Stop disarms the timer and frees the
- * address box. Tick probes, parses the reply and passes the sample through the host's point,
+ * Drives the plot run from the main window's timer. Start first checks the settings a run cannot
+ * do without; when one is unusable, it says which and stops before any probe. Otherwise it runs
+ * one tick at once, then either reports the unknown host and stops or arms the timer. Stop disarms
+ * the timer and frees the address box.
+ * Tick probes, parses the reply and passes the sample through the host's point,
  * page-limit, capture, window, statistics and log steps in that order. Between calls the class
  * keeps only the three tick counters and the host-not-found flag; every setting is read from the
  * host when a step needs it.
@@ -9,13 +11,55 @@
 #include "run/plotrun.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "probe/pingprobe.h"
 #include "run/usererror.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whether the text holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether reaching the page limit would do anything: a page count is set, and so is the choice
+// between stopping and restarting.
+bool PageLimitActs(PlotRunHost& host) {
+  return host.Pages() > 0 && (host.StopAtLimit() || host.RestartAtLimit());
+}
+
+// Why no run can start with the present settings, worded for the user; no value when one can.
+std::optional<std::string> StartObstacle(PlotRunHost& host) {
+  if (IsBlank(host.Address())) return "Unable to start: no address given";
+  // Pages without points are full before the first point, so the limit would act on every tick.
+  if (PageLimitActs(host) && host.PointsPerPage() < 1) {
+    return "Unable to start: the page limit needs at least 1 point per page";
+  }
+  return std::nullopt;
+}
+
+// Ends a Start that does not lead to a run: tells the user why, then leaves the timer off, Stop
+// down and the address box free.
+void AbandonStart(PlotRun& run, PlotRunHost& host, const std::string& reason) {
+  host.ShowMessage(reason);
+  host.SetTimerArmed(false);
+  run.Stop(host);
+}
+
+}  // namespace
+
 void PlotRun::Start(PlotRunHost& host) {
+  // Asked before the tick, so a refused Start sends no probe and counts nothing.
+  if (const std::optional<std::string> obstacle = StartObstacle(host)) {
+    AbandonStart(*this, host, *obstacle);
+    return;
+  }
+
   host.ShowGraphPage();
   host.ShowStoppedLabel(false);
   Tick(host);
@@ -25,9 +69,7 @@
   // Start, that tick returned right after its probe and counted nothing.
   if (ContainsHostNotFound(host.ResponseText())) {
     hostNotFound_ = true;
-    host.ShowMessage("Unable to find host " + address);
-    host.SetTimerArmed(false);
-    Stop(host);
+    AbandonStart(*this, host, "Unable to find host " + address);
     return;
   }
   host.AddAddressToHistory(address);
@@ -69,7 +111,9 @@
   const int pages = host.Pages();
   const int points = host.PointsPerPage();
   // With 3 pages of 100 points, the limit acts on the tick that makes pageTicks_ 301. The product
-  // is taken in long long, so large settings cannot overflow int.
+  // is taken in long long, so large settings cannot overflow int. Start refuses an acting limit
+  // with less than 1 point per page, but the settings are live: if the points drop to 0 during a
+  // run, the product is 0 and every tick that gets here is past the limit.
   if (pages > 0 && static_cast<long long>(pageTicks_) > static_cast<long long>(pages) * points) {
     if (host.StopAtLimit()) {
       pageTicks_ = 0;
